On Linux the guard judges heat by thermal zones alone. A processor, graphics card or drive that reports its temperature and limits only through hwmon can pass its own critical limit while the thermal state still says nominal, so the guard does not react. Take those temperatures into account: at or over the chip's critical limit is serious, and at or over its lower maximum is fair. Sensors without a critical limit should not be judged. Skip sensors that report a fault and chips whose device is suspended. Fan readings must stay as they are.

The comment over `thermal_state` states the present rule: zone temperatures are held against their trip points, a "critical" or "hot" trip makes the machine serious, a "passive" trip makes it fair, and without readable zones the answer is nominal. The comment justifies that last part by saying that most machines without zones have nothing to report. That is too optimistic, because hwmon is where many drivers for processors, graphics cards and drives publish a temperature together with its limits, and such a chip need not have a zone with useful trip points.

The practical effect is a false all-clear. `worst` is returned as soon as the zones are done, so a drive past its critical temperature leaves no trace in the result. The heat guard takes `thermal_state()` as its thermal reading, so it probably has no other way to learn of that condition, apart from a fan speeding up.

hwmon suits this well because its attributes follow one scheme. A channel `tempN` has `tempN_input` for the reading and may have `tempN_max`, `tempN_crit` and `tempN_fault`, with the temperatures all in thousandths of a degree. The reading and its limits can therefore be compared directly, just as a zone is compared with its trips, and I need no temperature threshold of my own. A fixed threshold would be wrong anyway, since a processor and a drive tolerate very different temperatures.

The two limits map naturally onto the two states. At or over `_crit` corresponds to a critical trip, so it gives `ThermalState::Serious`. At or over `_max` while still below `_crit` is closer to a passive trip, so it gives `ThermalState::Fair`. I use at-or-over in both cases because the zone rule in the comment is worded the same way.

I do not want to trust `_max` by itself. Monitoring chips on mainboards often carry a maximum that the firmware never set sensibly, sometimes on an input with nothing connected, and judging those would leave some machines permanently at fair. So `channel_state` requires a positive `_crit` before it looks at anything else. A channel with only a maximum stays nominal, which is the cautious choice for a guard that may hold work back. Reading `_crit` first also means that the temperature of such a channel is not read at all.

Two more conditions make a reading unfit. When `tempN_fault` holds a nonzero value, the driver says that the measurement is invalid, so whatever `_input` contains must not count. The other is a device in runtime suspend, typically a second graphics card in a laptop. The guard's sensors are read about once a second, and reading the temperature could wake the device or keep it awake. I therefore check `device/power/runtime_status` under the hwmon folder and treat "suspended" as nominal before touching the fault or input attributes. If that status file is missing, `first_line_of` gives an empty text and the channel is judged normally.

Take a drive with `temp1_input` 86850, `temp1_max` 81850 and `temp1_crit` 84850, on a machine whose zones are all quiet. Today the zones leave `worst` at `Nominal`, and that is what the caller gets. With the hwmon channels included, 86850 is over 84850 and the result is `Serious`. If the same drive reads 82850, it is below the critical limit but over 81850, so the result becomes `Fair`. At 60000 it is nominal both now and afterwards.

The two sources have to combine so that neither hides the other. The hwmon loop starts from the `worst` that the zones produced and takes `std::max` with each channel's state, which works because `ThermalState` is declared in rising order: `Nominal`, `Fair`, `Serious`. A fair zone stays fair beside cool chips, and a serious zone stays serious whatever hwmon says. Once `worst` is `Serious`, the loop stops, since no further reading can change the answer.

Finding the channels is a task that `fans()` already performs for one kind of sensor: it goes through the numbered hwmon folders, matches `fanN_input` and returns the path without the suffix. A second copy of that walk for temperatures would be a poor trade. I turn it into `hwmon_channels(kind)`, where the prefix and its length come from the argument instead of the literal "fan" and the number 3. For "fan" the name test, the parsed number and the resulting path come out the same, so `fan_count()` and `fan()` only need to pass that kind. A name such as `temp1_crit` does not match, because it lacks the `_input` ending.

I considered reading `tempN_crit_alarm` instead of comparing numbers. Not every driver provides it, and some chips latch an alarm until it is read, so it can describe a moment that has already passed. The comparison needs only `_input` and `_crit` and describes the present. Missing or unreadable attributes fall out quietly: without `_crit` or `_input` the channel is nominal, and without `_max` the fair level simply does not arise.

The comment on `thermal_state` has to change along with the rule, because its remark about machines without zones would otherwise be false. The method still returns a state rather than none when nothing is readable, so a machine with neither zones nor limits remains nominal. I keep that on purpose, since callers already get that answer today.

The tests should use a root folder with an `hwmon0` and no zones, and pin down the values just below and exactly at each limit. Further cases should cover a maximum exceeded without any `_crit`, a `_crit` of 0, a fault of 1 beside a reading over the limit, and a suspended device beside such a reading, all of which must be nominal. One case should pair a passive zone trip with a critical chip and expect serious. The fan checks should also run with temperature files in the same folder, so that `fan_count()` is seen to count fans alone.

@@ -30,6 +30,27 @@
     const auto text = read_small(path);
     if (!text) return std::nullopt;
     return proc::to_i64(trim_text(*text));
+}
+
+// The state of one hwmon temperature channel, "<hwmon folder>/tempN", against the limits its chip
+// gives: at or over "_crit" serious, at or over "_max" fair. A channel without a critical limit
+// is not judged: a lone maximum is often a value that nobody set. Neither is a channel that
+// reports a fault, nor one whose device is suspended (reading its temperature could wake it).
+ThermalState channel_state(const std::string& channel) {
+    const auto critical = read_i64(channel + "_crit");
+    if (!critical || *critical <= 0) return ThermalState::Nominal;
+
+    const fs::path status = fs::path(channel).parent_path() / "device/power/runtime_status";
+    if (proc::first_line_of(status.string()) == "suspended") return ThermalState::Nominal;
+    const auto fault = read_i64(channel + "_fault");
+    if (fault && *fault != 0) return ThermalState::Nominal;
+
+    const auto temp = read_i64(channel + "_input");
+    if (!temp) return ThermalState::Nominal;
+    if (*temp >= *critical) return ThermalState::Serious;
+    const auto high = read_i64(channel + "_max");
+    if (high && *high > 0 && *temp >= *high) return ThermalState::Fair;
+    return ThermalState::Nominal;
 }
 
 double ticks_per_second() {
@@ -63,8 +84,10 @@
     }
 
     // The zones' temperatures against their trip points: at or over a "critical" or "hot" trip
-    // the machine is serious, at or over a "passive" trip fair. Without readable zones it is
-    // nominal (most machines without zones simply have nothing to report).
+    // the machine is serious, at or over a "passive" trip fair. The hwmon temperatures count too,
+    // against their chips' own limits (see channel_state): many processors, graphics cards and
+    // drives report there and have no zone. The worst of them all is the answer; with neither
+    // readable zones nor limits it is nominal.
     std::optional<ThermalState> thermal_state() const override {
         ThermalState worst = ThermalState::Nominal;
         for (const auto& zone : numbered_entries(path("/sys/class/thermal"), "thermal_zone")) {
@@ -84,6 +107,10 @@
                 }
             }
         }
+        for (const std::string& channel : hwmon_channels("temp")) {
+            if (worst == ThermalState::Serious) break;
+            worst = std::max(worst, channel_state(channel));
+        }
         return worst;
     }
 
@@ -162,11 +189,13 @@
         return proc::memory_pressure_level(*text);
     }
 
-    unsigned fan_count() const override { return static_cast<unsigned>(fans().size()); }
+    unsigned fan_count() const override {
+        return static_cast<unsigned>(hwmon_channels("fan").size());
+    }
 
     std::optional<double> fan() const override {
         std::optional<double> highest;
-        const auto list = fans();
+        const auto list = hwmon_channels("fan");
         for (std::size_t i = 0; i < list.size() && i < k_most_fans; ++i) {
             const auto actual = read_i64(list[i] + "_input");
             const auto top = read_i64(list[i] + "_max");
@@ -183,8 +212,9 @@
   private:
     std::string path(const std::string& absolute) const { return m_root + absolute; }
 
-    // "<hwmon folder>/fanN" for every fanN_input, in folder and fan order.
-    std::vector<std::string> fans() const {
+    // "<hwmon folder>/<kind>N" for every <kind>N_input, in folder and number order; the kind is
+    // the kernel's word for the sensor, such as "fan" or "temp".
+    std::vector<std::string> hwmon_channels(const std::string& kind) const {
         std::vector<std::string> out;
         for (const auto& hw : numbered_entries(path("/sys/class/hwmon"), "hwmon")) {
             std::vector<std::pair<std::uint64_t, std::string>> found;
@@ -192,13 +222,13 @@
             if (!names) continue;
             for (const std::string& name : *names) {
                 constexpr std::string_view suffix = "_input";
-                if (name.rfind("fan", 0) != 0 || name.size() <= 3 + suffix.size() ||
+                if (name.rfind(kind, 0) != 0 || name.size() <= kind.size() + suffix.size() ||
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
                     continue;
                 }
-                const auto n =
-                    to_u64(std::string_view(name).substr(3, name.size() - 3 - suffix.size()));
-                if (n) found.emplace_back(*n, (hw / ("fan" + std::to_string(*n))).string());
+                const auto n = to_u64(std::string_view(name).substr(
+                    kind.size(), name.size() - kind.size() - suffix.size()));
+                if (n) found.emplace_back(*n, (hw / (kind + std::to_string(*n))).string());
             }
             std::sort(found.begin(), found.end());
             for (auto& [n, p] : found)
